A cached video row can only be understood by sight. The start/pause button and the selection mark are bare pictures, and the row carries no description of its own, so someone using a screen reader cannot tell what pressing the button does or whether a video is marked.

Give the row a spoken description with the title, the download state, and the size or the percentage downloaded where one applies. Keep it current as progress notices arrive. The button should say what it does, and the mark should say whether it is selected while editing. What the row draws must not change.

The row tells its user several things through pictures alone. In setupStartPauseButton the only thing that separates a pause button from a download button is the image file handed to setImage, and no text goes with it. In deleteCell the only sign of selection is whether 选择2.png or 选择1.png is loaded. The title is real text in contentLabel_, but the cell as a whole says nothing about itself.

The platform already has a place for this. Every View has a public accessibilityLabel string, and the cell, the button and the image view are all views. The lines I am looking at set images and text but leave that string empty. I assume the platform passes it to the screen reader, which still has to be checked on a device, but it is clearly the field meant for the purpose. Using it needs no new member and no change to the class declaration.

I considered giving the button a visible title, or adding a percentage label beside the size text. Either would alter the drawing and could collide with the layout of a fairly tight row. The need is for a description and not for more pixels, so accessibilityLabel is the better fit. Frames, images and label texts then keep the values they have today.

For the row itself I want one sentence: title, state, then a detail that depends on the state. A waiting or finished video gives its total size, and a downloading or paused one gives its percentage. A failed one gives no detail, because the state is the whole message. An unrecognised status yields only the title. Joining the parts in one small function that skips empty ones means that none of these cases leaves a stray comma.

Take an entry with kind "A", title "B", downStatus 3 and progress 0.45. Today contentLabel_ receives "[A] B" and the cell's accessibilityLabel stays empty. With the new lines the cell's description is "[A] B，下载暂停，已下载45%", and its button reads "继续下载". The same entry in state 4 gives "[A] B，下载失败" with the button reading "重新下载". That distinction is worth having, because states 3 and 4 share one picture.

The percentage needs some care. Rounding to nearest would turn 0.996 into 100% while the download is still running, so I round down. Plain truncation has its own flaw: 0.29 * 100 is slightly below 29 in doubles and would be spoken as 28. Adding 1e-6 before the cast corrects that, and 0.996 still reads 99%. Progress above 1 is held at 1, and anything that is not greater than zero, including a NaN, counts as 0, so the cast to int is always safe.

The selection mark is described only in editing mode. Outside editing the front part of the row probably covers it, and announcing "未选择" for something nobody can see would be noise. Inside editing the description must agree with the picture. creatContentView makes a fresh mark with 选择1.png, so it gets the unselected description there, and deleteCell then sets both picture and description from the same argument. The list calls deleteCell directly when a row is toggled, so that path is covered too.

Progress notices are the part that could go stale. updateDownloadProgress rewrites tipDownloadLabel_ with the written and total sizes, and the spoken text should change at the same moment. Such a report is probably accepted only for a running download, so the state spoken there is 2. A row built as waiting at 0 therefore changes from its waiting sentence to "正在下载，已下载50%" after its title when a report of 0.5 arrives.

The figure in that update is the larger of currentProgress_ and the reported progress. The bar seems to move only forward, so a late report of 0.4 after 0.5 should not make the spoken figure fall back while the bar stays where it is. Taking the maximum also covers a row without a bar, where currentProgress_ may not have been advanced by the report. I write it as std::max<double> so that it does not depend on the exact return type of the report's getter.

I put the refresh under the existing test for tipDownloadLabel_ instead of running it unconditionally. removeContentView resets that label, so a row emptied for a null entry has none, and a late notice then cannot bring a description back to a blank row. The same function has to clear the cell's own string, since the cell survives a rebuild while its subviews are thrown away. Without that, an emptied row would go on announcing the previous video.

The date of a finished video is not part of the sentence. It is probably drawn as an ordinary label with its own text, so the information already exists in readable form. Leaving it out also keeps the sentence short when someone moves quickly through a long list.

Tests can read everything through public members: accessibilityLabel on the cell, on startPauseButton() and on deleteButton(). They should pin down the sentence for each of the five states, the three button texts, and the mark in editing and non-editing rows before and after deleteCell(true). A progress notice should update the row's text, a lower report should not reduce the percentage, and a null entry should leave the description empty, even after another notice. Checks that read images and label texts should be unaffected, because those calls keep their arguments.

@@ -35,6 +35,65 @@
 
 std::string writtenOfTotal(double written, double total) {
     return kqcache::sizeText(written) + "/" + kqcache::sizeText(total);
+}
+
+// The texts below are for screen readers only; nothing of them is drawn.
+
+// The download state in words, "" for a state the row does not know.
+std::string spokenState(int status) {
+    switch (status) {
+        case 1: return "等待下载";
+        case 2: return "正在下载";
+        case 3: return "下载暂停";
+        case 4: return "下载失败";
+        case 5: return "下载完成";
+        default: return "";
+    }
+}
+
+// What a press on the start/pause button does in the state.
+std::string spokenAction(int status) {
+    switch (status) {
+        case 2: return "暂停下载";
+        case 3: return "继续下载";
+        case 4: return "重新下载";
+        default: return "";
+    }
+}
+
+// Rounds down, so that an unfinished download is not called 100%. The small addend keeps 0.29,
+// whose product with 100 lies just under 29, from being read as 28.
+std::string spokenProgress(double progress) {
+    const double share = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    return "已下载" + std::to_string(static_cast<int>(share * 100 + 1e-6)) + "%";
+}
+
+// The size of a waiting or finished video, the progress of a running or paused one.
+std::string spokenDetails(const std::shared_ptr<KQCachedFileModel>& entry) {
+    switch (entry->downStatus()) {
+        case 1:
+        case 5: return megabytes(entry->fileTotalSize());
+        case 2:
+        case 3: return spokenProgress(entry->downloadProgress());
+        default: return "";
+    }
+}
+
+// Joins the parts of the row's description and leaves out empty ones.
+std::string spokenRow(const std::string& title, int status, const std::string& details) {
+    std::string text;
+    for (const std::string& part : {title, spokenState(status), details}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// The selection mark is described only while editing uncovers it.
+std::string spokenMark(bool editing, bool selected) {
+    if (!editing) return "";
+    return selected ? "已选择" : "未选择";
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
     progressView_.reset();
     startPauseButton_.reset();
     tipDownloadLabel_.reset();
+    // The row itself outlives its views, so its description has to be cleared by hand.
+    accessibilityLabel.clear();
 }
 
 void KQCacheVideoTableViewCell::creatContentView(const std::shared_ptr<KQCachedFileModel>& entry) {
@@ -106,6 +167,7 @@
     // bgView_ to the right.
     deleteButton_ = std::make_shared<platform::ImageView>(Rect(15 * s, (height - 52) / 2, 52, 52));
     deleteButton_->setImage(platform::Image::named("选择1.png"));
+    deleteButton_->accessibilityLabel = spokenMark(isEditing_, false);
     contentView()->addSubview(deleteButton_);
 
     bgView_ = std::make_shared<platform::View>(Rect(0, 0, W, height));
@@ -144,6 +206,7 @@
     contentLabel_->setTextColor(kTitle);
     contentLabel_->setText(title);
     bgView_->addSubview(contentLabel_);
+    accessibilityLabel = spokenRow(title, entry->downStatus(), spokenDetails(entry));
 
     // Needs bgView_ and the picture's frame to be in place, since the status views are added to
     // the one and aligned with the other.
@@ -266,6 +329,8 @@
     else if (entry->downStatus() == 3 || entry->downStatus() == 4)
         image = isEditing_ ? kDownloadEditingImage : kDownloadImage;
     if (!image.empty()) startPauseButton_->setImage(platform::Image::named(image));
+    // Paused and failed share a picture, but are told apart here.
+    startPauseButton_->accessibilityLabel = spokenAction(entry->downStatus());
     bgView_->addSubview(startPauseButton_);
 }
 
@@ -280,7 +345,10 @@
 
 void KQCacheVideoTableViewCell::deleteCell(bool selected) {
     hasSelected_ = selected;
-    if (deleteButton_) deleteButton_->setImage(platform::Image::named(selected ? "选择2.png" : "选择1.png"));
+    if (deleteButton_) {
+        deleteButton_->setImage(platform::Image::named(selected ? "选择2.png" : "选择1.png"));
+        deleteButton_->accessibilityLabel = spokenMark(isEditing_, selected);
+    }
 }
 
 void KQCacheVideoTableViewCell::startPauseButtonClick() {
@@ -321,5 +389,11 @@
             listener->downloadPresss(*this, entry, report.downloadProgress());
         }
     }
-    if (tipDownloadLabel_) tipDownloadLabel_->setText(writtenOfTotal(report.fileWrittenSize(), report.fileTotalSize()));
-}
+    // An emptied row has no status label, so a late notice does not give it a description again.
+    if (tipDownloadLabel_) {
+        tipDownloadLabel_->setText(writtenOfTotal(report.fileWrittenSize(), report.fileTotalSize()));
+        // Like the bar, the spoken figure does not go back on a lower report.
+        const double reached = std::max<double>(currentProgress_, report.downloadProgress());
+        accessibilityLabel = spokenRow(contentLabel_->text(), 2, spokenProgress(reached));
+    }
+}
